The advert cases check too little of what the stand-in shell promises. A rewarded card is only closed after one frame or after its full length, only through `Close`, and never while the game is paused. The interstitial case would still pass if the shell ignored either the waiting time or the finished levels. The instant-advert case asks for an interstitial that the pacing would refuse anyway. Please cover these behaviours, because the game's reward and advert flow relies on them. Settings files written by the cases should also disappear when a case ends early.

The rewarded case has two rounds. One closes the card after a single tick of 1/60 s, and the other closes it after `AdvertCard::RewardedSeconds + 0.1f`. With `RewardedSeconds` at 5, that leaves nearly the whole length untested. A shell that paid after one second would answer `flag` 0 in the first round and 1 in the second, and the case would stay green.

I therefore add a round that keeps the card open for `RewardedSeconds - 0.5f`, which is 4.5 s on top of the opening tick. The card still has almost half a second to run, so the expected `flag` is 0. The margin is wide enough that summing frame times cannot turn it into a full watch. Each round also compares `Watched()` with the expected outcome before closing, so a failure shows whether the countdown or the answer is wrong.

Both present rounds close the card by calling `Close()` directly, but a player presses a button. `AdvertCard` takes an `Engine::Button` for closing, and its header says that `Close` closes the card as the button does. Raising `onClick` on that button tests the connection between the two. I raise the event and do not simulate a pointer press, because hit testing belongs to the UI system and would bring layout into a shell test.

The callback of a card is documented as called once. The button case can check that cheaply: it raises `onClick` and then calls `Close()` on the same card before any frame runs. Destruction happens at the end of the frame, so the pointer is still valid at that moment. If the guard were missing, two answers would arrive and the size check on `received` would fail. I run this for both an early and a full watch, so the button has to carry the right outcome as well.

The header also promises that a rewarded card counts down on wall time, because adverts run while the game is paused. Under the normal time scale, scaled and unscaled time advance together, so the present rounds cannot tell which clock the card uses. Setting the time scale to 0 separates them. After 5.1 s of frames the scaled clock must stand where it was, while the card must count as watched and pay.

The interstitial case has a subtler weakness. In session 2 it plays 91 s, finishes three levels and expects one card. Suppose the shell ignored levels altogether: the first `showResultAd` would show a card, the other two would be refused because the time had just restarted, and the count would still be 1. Suppose it ignored time instead: the third level would show the card, and the count would again be 1. So that case pins the session rule, but neither of the other two.

The new pacing case holds back one condition at a time. With the default rules of 90 s and three levels, it plays 80 s and finishes three levels, which must show nothing. Another 11 s and one more level must then show a card. After that card is closed, 91 s pass and two levels finish, which must again show nothing, and the third level must show the second card. The second half also proves that the level count restarts once a card has been shown, because the levels finished earlier would otherwise be enough.

The limits for this case come from `InterstitialRules`, so the case follows its defaults and does not repeat the numbers. The shipped settings may contain an `interstitials` object of their own, which could differ from those defaults. I therefore start from the shipped file, drop that one object and write the result to a temporary file. The alternative is a nearly empty settings file, but that would also take away the texts the cards probably draw on, and I want only the pacing to differ.

The instant-advert case asks for an interstitial right after the shell starts, with one finished level. Under the default pacing that request is refused on both time and levels, so the absence of a card says nothing about `instantAdverts`. I keep this request, because it sits beside the check for a single reward message. Then I play 91 s and finish three levels, the same play that gives a card in session 2 of the regular shell. Only the instant option can keep the card away there.

I make no claim about messages after that second request. The present case shows that a refused interstitial reports nothing, but whether an instant one that is due reports something does not follow from what I know of the shell. The check on `received` therefore stays where it is today, before the extra play. It gains a check that the answer repeats code 2200, as the card's answer does.

Several cases now open a card, wait for its answer and check the same fields, so I put those steps into the fixture. `OpenRewardedCard` clears `received`, asks for the advert and returns the card, or null with a recorded failure when there is not exactly one. `ExpectRewardAnswer` checks that no card is left before it asserts the message count, so a missing message cannot hide a card that stayed open. `FinishLevels` repeats the `showResultAd` call and runs two frames, exactly as the present loop does.

The pacing case needs a settings file of its own, and the present way of writing one has a flaw. The named-player case removes its file in the last statement, but `ASSERT_TRUE(LoginArrived())` returns from the test before that point when the login does not arrive, so the file stays in the temporary folder. The mistyped-settings case also removes its file last, and an exception from a bridge call would skip that step. Copying the pattern a third time would only spread the problem.

A small `SettingsFile` object solves this by removing the file in its destructor. The removal uses the `std::error_code` overload, because an exception escaping a destructor would end the whole test program. The file name contains the name of the running test, so two cases running in separate processes do not overwrite each other's settings. Within one test there is only one such file, so the test name is enough.

The risk I watch for is an expectation that goes beyond what the shell promises. The single-button check assumes that the card has one button and that its canvas goes with it; this fits a constructor that takes one `close` button, but it is worth confirming on the first run. The time margins are almost half a second or more on the side where a card must not pay or show, so frame rounding should not matter. The added play costs about seventeen thousand ticks without any real waiting, so the cases should stay quick.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/message_bus.h"
 #include "platform/engine/ui/button.h"
 #include "platform/hosts/advert_card.h"
 #include "platform/hosts/android_bridge.h"
+#include "platform/hosts/interstitial_pacing.h"
 #include "platform/net/http_transport.h"
 #include "platform/net/network_service.h"
 #include "support/log_capture.h"
@@ -38,6 +40,31 @@
 
   private:
     std::vector<nlohmann::json>* _received;
+};
+
+// The settings file of one test, removed with this object, also when an ASSERT ends the test early.
+// It carries the test's name, so tests that run side by side do not share one.
+class SettingsFile final {
+  public:
+    explicit SettingsFile(const std::string& text)
+        : _path(std::filesystem::temp_directory_path() /
+                (std::string("varnex-shell-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before a shell reads the file.
+        std::ofstream(_path) << text;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
 };
 
 // The shell starts against a loopback login service that answers with a configuration.
@@ -99,8 +126,7 @@
     // choice to the settings file and then to the data folder. Tests in which the login plays no
     // part pass an empty address.
     void StartShell(const std::string& loginUrl, bool instantAdverts,
-                    const std::filesystem::path& settings = std::filesystem::path(VARNEX_ASSET_DIR) /
-                                                            "hosts/android_shell.json",
+                    const std::filesystem::path& settings = ShippedSettings(),
                     const std::string& player = "") {
         world.Service<AndroidBridge>().SetShell(
             std::make_unique<DesktopAndroidShell>(world, DesktopShellOptions{.settingsFile = settings,
@@ -108,7 +134,41 @@
                                                                              .instantAdverts = instantAdverts,
                                                                              .player = player}));
     }
+    static std::filesystem::path ShippedSettings() {
+        return std::filesystem::path(VARNEX_ASSET_DIR) / "hosts/android_shell.json";
+    }
     std::string OpenId() { return js.CallStatic<std::string>("getValue2", {std::string("openid")}); }
+
+    // Slightly past the full length, so rounding in the summed frame times cannot leave a rewarded
+    // advert unfinished.
+    static constexpr float FullWatchSeconds = AdvertCard::RewardedSeconds + 0.1f;
+
+    std::vector<AdvertCard*> Cards() const { return world.FindComponents<AdvertCard>(); }
+    // Asks for a rewarded advert and returns its card; null, with a failure, unless exactly one is
+    // open. The card stays open after its time is up, so the pointer serves until it is closed.
+    AdvertCard* OpenRewardedCard() {
+        received.clear();
+        js.CallStatic("callPay", {2200});
+        world.Tick(1.0f / 60.0f);
+        const auto cards = Cards();
+        EXPECT_EQ(cards.size(), 1u);
+        return cards.size() == 1 ? cards[0] : nullptr;
+    }
+    // Exactly one answer to the rewarded advert arrives, and no card is left on screen.
+    void ExpectRewardAnswer(bool paid) {
+        world.AdvanceFrames(2);
+        EXPECT_TRUE(Cards().empty());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0]["code"], 2200);
+        EXPECT_EQ(received[0]["flag"], paid ? 1 : 0);
+    }
+    // Each finished level asks for an interstitial; the frames after them let a card appear.
+    void FinishLevels(int count) {
+        for (int level = 0; level < count; ++level) {
+            js.CallStatic("showResultAd", {true, 300.0f});
+        }
+        world.AdvanceFrames(2);
+    }
 
     std::string base;
     std::string loginHeaders;
@@ -139,17 +199,13 @@
 // Goes through the order of precedence: the `player` option first, then `openid` from the settings
 // file, then the name derived from the install id, which the identity test covers.
 TEST_F(DesktopAndroidShellTest, ANamedPlayerWinsOverTheSettingsAndTheDataFolder) {
-    const auto file = std::filesystem::temp_directory_path() / "varnex-shell-player.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the shell reads the file.
-    std::ofstream(file) << R"({"openid":"from-settings"})";
-    StartShell("", false, file);
+    const SettingsFile file(R"({"openid":"from-settings"})");
+    StartShell("", false, file.Path());
     EXPECT_EQ(OpenId(), "from-settings");
-    StartShell(base + "mini/login/login", false, file, "player-7");
+    StartShell(base + "mini/login/login", false, file.Path(), "player-7");
     EXPECT_EQ(OpenId(), "player-7");
     ASSERT_TRUE(LoginArrived());
     EXPECT_TRUE(loginHeaders.ends_with("|player-7")) << "the login signs in as the player too";
-    std::filesystem::remove(file);
 }
 
 // The game may ask while the login is still running, or after it ended: one answer either way.
@@ -207,29 +263,51 @@
     EXPECT_EQ(transport.InFlight(), 0);
 }
 
-// Both rounds close the card by the same call; only the time it was open differs. The answer
+// The rounds close the card by the same call; only the time it was open differs. The answer
 // repeats the requested code 2200, and `flag` is 1 for a full watch and 0 for an early close.
 TEST_F(DesktopAndroidShellTest, RewardedCardPaysOnlyWhenWatchedToTheEnd) {
+    for (const float seconds : {0.0f, AdvertCard::RewardedSeconds - 0.5f, FullWatchSeconds}) {
+        SCOPED_TRACE(seconds);
+        AdvertCard* card = OpenRewardedCard();
+        ASSERT_NE(card, nullptr);
+        world.AdvanceSeconds(seconds);
+        const bool toTheEnd = seconds > AdvertCard::RewardedSeconds;
+        EXPECT_EQ(card->Watched(), toTheEnd);
+        card->Close();
+        ExpectRewardAnswer(toTheEnd);
+    }
+}
+
+// The player closes a card by its button, which has to answer as `Close` does.
+TEST_F(DesktopAndroidShellTest, TheCloseButtonEndsARewardedCardWithOneAnswer) {
     for (const bool watchToTheEnd : {false, true}) {
-        received.clear();
-        js.CallStatic("callPay", {2200});
-        world.Tick(1.0f / 60.0f);
-        auto cards = world.FindComponents<AdvertCard>();
-        ASSERT_EQ(cards.size(), 1u);
+        SCOPED_TRACE(watchToTheEnd ? "watched to the end" : "closed early");
+        AdvertCard* card = OpenRewardedCard();
+        ASSERT_NE(card, nullptr);
         if (watchToTheEnd) {
-            // Slightly past the full length, so rounding in the summed frame times cannot leave
-            // the advert unfinished. The card stays open after its time is up, which is why the
-            // pointer still serves for `Close` below.
-            world.AdvanceSeconds(AdvertCard::RewardedSeconds + 0.1f);
+            world.AdvanceSeconds(FullWatchSeconds);
         }
-        cards[0]->Close();
-        world.AdvanceFrames(2);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0]["code"], 2200);
-        EXPECT_EQ(received[0]["flag"], watchToTheEnd ? 1 : 0);
-        // A card left over here would also make the next round find two.
-        EXPECT_TRUE(world.FindComponents<AdvertCard>().empty());
-    }
+        const auto buttons = world.FindComponents<Engine::Button>();
+        ASSERT_EQ(buttons.size(), 1u);
+        buttons[0]->onClick.Raise();
+        // The card lives until the end of the frame, so it can be closed a second time here. That
+        // must not give a second answer.
+        card->Close();
+        ExpectRewardAnswer(watchToTheEnd);
+    }
+}
+
+// With the time scale at 0 only the wall clock moves, and the card has to follow that one.
+TEST_F(DesktopAndroidShellTest, ARewardedCardRunsOnWhileTheGameIsPaused) {
+    world.SetTimeScale(0.0f);
+    AdvertCard* card = OpenRewardedCard();
+    ASSERT_NE(card, nullptr);
+    const double pausedAt = world.Time().time;
+    world.AdvanceSeconds(FullWatchSeconds);
+    EXPECT_EQ(world.Time().time, pausedAt) << "the game's own clock stands still";
+    EXPECT_TRUE(card->Watched());
+    card->Close();
+    ExpectRewardAnswer(true);
 }
 
 // Covers both ends of the login: the identity sent with it equals what `getHeader` reports, and a
@@ -264,10 +342,9 @@
 }
 
 TEST_F(DesktopAndroidShellTest, MistypedSettingsAreLeftOutWithALogLine) {
-    const auto file = std::filesystem::temp_directory_path() / "varnex-shell-mistyped.json";
-    std::ofstream(file) << R"({"openid":5,"channel":["x"],"values":{"kept":"yes","number":3}})";
+    const SettingsFile file(R"({"openid":5,"channel":["x"],"values":{"kept":"yes","number":3}})");
     TestSupport::LogCapture log;
-    StartShell("", false, file);
+    StartShell("", false, file.Path());
     // The mistyped channel becomes an empty text and does not fall back to "desktop", the value of
     // the regular settings file.
     EXPECT_EQ(jni.CallStatic<std::string>("getChannel"), "");
@@ -278,7 +355,6 @@
     EXPECT_EQ(js.CallStatic<std::string>("getStringValue", {std::string("number")}), "");
     EXPECT_TRUE(log.Contains(R"("openid" is not a text)"));
     EXPECT_TRUE(log.Contains(R"("values.number" is not a text)"));
-    std::filesystem::remove(file);
 }
 
 // The constructor's shell is session 1 and the one started in the loop is session 2. Both get the
@@ -290,28 +366,52 @@
             StartShell("", false);
         }
         const double start = world.Time().unscaledTime;
-        // Just over the 90 s that the default rules ask for; the three calls below then supply the
-        // three finished levels.
+        // Just over the 90 s that the default rules ask for, and then their three finished levels.
         world.AdvanceSeconds(91.0f);
-        for (int level = 0; level < 3; ++level) {
-            js.CallStatic("showResultAd", {true, 300.0f});
-        }
-        world.AdvanceFrames(2);
-        EXPECT_EQ(world.FindComponents<AdvertCard>().size(), session == 1 ? 0u : 1u)
+        FinishLevels(3);
+        EXPECT_EQ(Cards().size(), session == 1 ? 0u : 1u)
             << "after " << world.Time().unscaledTime - start << " s and three levels";
     }
+}
+
+// Holds back one of the two conditions at a time, in the second session, where cards are allowed.
+TEST_F(DesktopAndroidShellTest, AnInterstitialWaitsForBothTheTimeAndTheLevels) {
+    // The shipped settings without a pacing of their own, so that the default rules apply.
+    std::ifstream shipped(ShippedSettings());
+    auto settings = nlohmann::json::parse(shipped);
+    settings.erase("interstitials");
+    const SettingsFile file(settings.dump());
+    StartShell("", false, file.Path());
+    const InterstitialRules rules{};
+    const float wait = static_cast<float>(rules.secondsBetween);
+
+    world.AdvanceSeconds(wait - 10.0f);
+    FinishLevels(rules.levelsBetween);
+    EXPECT_TRUE(Cards().empty()) << "enough levels, too little time";
+    world.AdvanceSeconds(11.0f);
+    FinishLevels(1);
+    ASSERT_EQ(Cards().size(), 1u) << "the earlier levels still count";
+    Cards()[0]->Close();
+
+    // The card that was shown starts the level count anew.
+    world.AdvanceSeconds(wait + 1.0f);
+    FinishLevels(rules.levelsBetween - 1);
+    EXPECT_TRUE(Cards().empty()) << "enough time, one level short";
+    FinishLevels(1);
+    EXPECT_EQ(Cards().size(), 1u);
 }
 
 TEST_F(DesktopAndroidShellTest, InstantAdvertsPayAtOnceWithoutACard) {
     StartShell("", true);
     js.CallStatic("callPay", {2200});
     js.CallStatic("showResultAd", {true, 300.0f});
-    world.AdvanceFrames(2);
-    EXPECT_TRUE(world.FindComponents<AdvertCard>().empty());
     // The single message is the reward; the interstitial request neither opens a card nor reports
     // anything.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]["flag"], 1);
+    ExpectRewardAnswer(true);
+    // The pacing alone would refuse a request that early, so one that is due is made as well.
+    world.AdvanceSeconds(91.0f);
+    FinishLevels(3);
+    EXPECT_TRUE(Cards().empty());
 }
 
 // Four mismatches, one for each part of a call: an unknown method, an argument of the wrong type,
